Debris definitions can set only the throw's spread and a sound. Pieces fly for at most 25 seconds, vanish abruptly, sound from a closing speed of 5 at full volume, and leave at the same upward speed, so a light splinter behaves like a heavy panel.

Let a definition tune this through its shared values: FPVal0 lifetime in seconds, FPVal1 fade-out time after the flight ends, FPVal2 minimum closing speed for the sound, FPVal3 its volume, FPVal4 the share of the upward speed that varies randomly, capped at 1. Zero, negative or missing values keep today's behaviour. Fading pieces make no contact sound.

The numbers that decide how a piece of debris behaves are fixed in code. `Debris_Update` compares the timer with `DEBRIS_LIFETIME`, `Debris_Collision` compares the closing speed with `DEBRIS_SOUND_MIN_SPEED` and plays at volume 1.0f, and `Debris_Spawn` gives y the whole of `d->spread.y` while only x and z pass through `Spread()`. A definition author can therefore make a splinter fly wider, but cannot make it quieter, shorter-lived or less uniform.

The end of a piece is the most visible of these. In the present switch, `DebrisState_Flying` sets `DebrisState_Remove` and falls straight through to `Object_Destroy`. The state exists, but no piece spends any time in it. A piece that comes to rest in front of the camera is therefore destroyed in the same update that notices it is asleep.

The definitions already have a suitable channel. Shared values carry ten floats, `FPVal0` to `FPVal9`, and the object layer exposes the block through `Object_GetSharedValues`. Debris uses the vector and string values for the spread and the sound, so using the float values for tuning follows the same convention and needs no new file syntax. I assign the first five indices through an enum, because once definition files use them their meaning must not shift.

I considered copying the values into `DebrisRecord` in the constructor, as happens with the spread. That would mean new fields in a structure declared in a header, which other code and tests also read. Reading the block on demand avoids this. The block is reference counted and an instance holds its own reference, so it stays valid for as long as the piece is updated. The cost is one pointer check and one float comparison per lookup.

Zero has to mean "not set", since a definition that omits a key probably leaves a zero in the block, and the spread already treats zero in that way. I extend this to negative values because a negative lifetime, volume or speed has no useful meaning here. The test `value > 0.0f` also sends a NaN to the fallback. One consequence is that volume zero cannot be requested, but a definition that wants silence can leave out the sound.

For the fade I use the existing `DebrisState_Remove` instead of adding a state. When the flight ends, the timer restarts at zero and from then on counts fade time. Each update sets the frame's opacity to one minus the elapsed share of the fade, and the piece is destroyed once the timer reaches the fade time. `Frame_SetOpacity` covers the frame and everything below it, so visuals that hang from child frames are included.

The transition needs some care. The time step that ends the flight has already been added to the flight timer, so counting it again would start the fade partway through. I set the local `step` to zero before falling through. With a fade time, that first call leaves the opacity at 1. Without one, the fade helper returns false immediately and `Object_Destroy` runs in the same update, exactly as it does now.

Take a piece with `FPVal0` at 10 and `FPVal1` at 2 whose body stays awake. Under the present lines it flies until the timer passes 25 and is then destroyed at once. Under the new lines, the first update that takes the timer past 10 moves it to `DebrisState_Remove` with the timer at 0. Half a second later the opacity is 0.75, after one second it is 0.5, and at two seconds the piece is destroyed. If its body falls asleep earlier, the same two-second fade starts from that moment.

While it fades, a piece keeps its body. Taking the body out of the world would freeze a piece whose lifetime ends in mid-air, which would look worse than letting it continue to fall. A kart can still nudge a fading piece, and that does not bring it back, because the Remove branch does not look at the awake flag. `Debris_Collision` already returns for any state other than `DebrisState_Flying`, so a fading piece is silent without a new condition, and I only extend the comment to say so.

The contact sound needs two lookups, one for the threshold and one for the volume. With `FPVal2` at 2 and `FPVal3` at 0.4, a contact closing at 3 is silent today because 3 is below 5, whereas under the new lines it plays at volume 0.4. The comparison stays `>=`, so a contact at exactly the threshold still sounds. The frequency of 24000 and the pan are left alone.

For the upward speed I subtract a random part from the full value instead of varying it in both directions. The spread's y then remains the upper limit, so an author who adds variation does not suddenly get pieces flying higher than before. `Spread()` returns values in [-1, 1), so half of it plus one half is a factor in [0, 1). With y at 15 and a variation of 0.5, the speed lies above 7.5 and at most at 15, where today it is always 15. The variation is capped at 1 with `std::min`, because a larger share could reverse the direction of the throw.

When the variation is not set, the lift helper returns before calling `Spread()`. This matters because `std::rand` is a shared sequence, and an extra draw per piece would shift the z component and every later random number in the race. As written, existing definitions consume exactly the two draws they consume now. With variation on, the extra draw falls between x and z, since a braced initialiser evaluates from left to right.

Callers need no change. The kart code throws pieces with a position and a spin and null directions, and that call keeps its meaning. Two things remain to be checked. Any debris definition that already happens to set one of these five floats would now be affected by it. It also has to be seen in the game that the models honour frame opacity and how the blob shadow looks during a fade.

Tests should pin down both sides. A template without float values must still lose its pieces in the update that finds them asleep or past 25 seconds. A template with a lifetime and a fade time should show `DebrisState_Remove` with the timer at 0, then a falling opacity, then destruction when the fade time is reached. Throws with a variation should stay within the expected range of y, and a variation above 1 should behave like 1. Negative values should give the same results as no values.

@@ -5,9 +5,20 @@
  * sets it flying. From there Debris_Update drives it to destruction and Debris_Collision plays its
  * sound. Records come from a shared stack of spares that registration fills, with the heap as
  * fallback.
+ *
+ * Besides the spread (Vector3dVal0) and the sound (StringVal0), a definition tunes its pieces
+ * through these shared values:
+ *   FPVal0  seconds a piece may fly before it has to go (25)
+ *   FPVal1  seconds it then takes to fade out (0: it vanishes at once)
+ *   FPVal2  closing speed from which a contact sounds (5)
+ *   FPVal3  volume of that sound (1)
+ *   FPVal4  share of the upward speed that varies from piece to piece, at most 1 (0: none)
+ * The values in brackets apply where a value is zero or negative, and to definitions without
+ * shared values.
  */
 #include "game/race/world/debris.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +38,23 @@
 // Stands in for single zero components; unlike the default above, its y is 1 and not 15.
 constexpr GrV3d kZeroSpreadFallback{8.0f, 1.0f, 8.0f};
 
+// Which of the definition's floating-point shared values (FPVal0 to FPVal9) holds what. Definition
+// files rely on these indices, so an index keeps its meaning.
+enum : uint32_t {
+    kTuneLifetime = 0,
+    kTuneFadeTime = 1,
+    kTuneSoundMinSpeed = 2,
+    kTuneSoundVolume = 3,
+    kTuneLiftVariation = 4,
+};
+static_assert(kTuneLiftVariation < kObjectSharedCount);
+
+// Used where the definition gives no value. The defaults of the lifetime and of the sound's
+// closing speed are DEBRIS_LIFETIME and DEBRIS_SOUND_MIN_SPEED.
+constexpr float kDefaultFadeTime = 0.0f;
+constexpr float kDefaultSoundVolume = 1.0f;
+constexpr float kDefaultLiftVariation = 0.0f;
+
 // A random factor in [-1, 1) in steps of 0.001.
 float Spread() { return static_cast<float>(std::rand() % 2000) * 0.001f - 1.0f; }
 
@@ -73,6 +101,46 @@
         Mem_Free(record);
 }
 
+// One tuning value (kTune*) of the object's definition, or `fallback` when it is not set. It is
+// read from the shared values whenever it is needed and not copied into the record: each piece
+// holds a reference to the block, so the block lasts as long as the piece.
+float Tuning(const Object* object, uint32_t index, float fallback)
+{
+    const ObjectSharedValues* values = Object_GetSharedValues(object);
+    if (values == nullptr) return fallback;
+    // Zero stands for a value that is not set, as it does for the spread. A negative value has no
+    // meaning for any of the settings and is treated the same.
+    const float value = values->fp[index];
+    return value > 0.0f ? value : fallback;
+}
+
+// The upward speed of one throw: `full`, less a random part of the share that may vary.
+float Lift(const Object* piece, float full)
+{
+    // A share above 1 could turn the throw around.
+    const float variation = std::min(Tuning(piece, kTuneLiftVariation, kDefaultLiftVariation), 1.0f);
+    // Without variation no random number is drawn, which leaves the sequence of std::rand to the
+    // other components.
+    if (variation <= 0.0f) return full;
+    // Moves the factor from [-1, 1) to [0, 1).
+    const float part = (Spread() + 1.0f) * 0.5f;
+    return full * (1.0f - variation * part);
+}
+
+// Advances the fade of a piece in DebrisState_Remove by `step` seconds; the record's timer counts
+// the fade in that state. False when the piece is to be destroyed, which without a fade time is at
+// once.
+bool ContinueFade(Object* piece, DebrisRecord* d, float step)
+{
+    const float fadeTime = Tuning(piece, kTuneFadeTime, kDefaultFadeTime);
+    if (fadeTime <= 0.0f) return false;
+    d->timer += step;
+    if (d->timer >= fadeTime) return false;
+    // Reaches the frames below as well, where a scene visual hangs.
+    Frame_SetOpacity(piece->frame, 1.0f - d->timer / fadeTime);
+    return true;
+}
+
 } // namespace
 
 DebrisRecord* Debris_Get(const Object* object)
@@ -131,16 +199,28 @@
     auto* object = static_cast<Object*>(subject);
     DebrisRecord* d = Debris_Get(object);
     if (d == nullptr) return 0;
+    float step = Object_UpdateTime(timeStep);
     switch (d->state) {
     case DebrisState_Flying:
-        d->timer += Object_UpdateTime(timeStep);
+        d->timer += step;
         // A piece at rest has its awake flag cleared by the physics.
-        if (d->timer <= DEBRIS_LIFETIME && object->body != nullptr && VhBody_GetFlag2(object->body)) break;
+        if (d->timer <= Tuning(object, kTuneLifetime, DEBRIS_LIFETIME) && object->body != nullptr &&
+            VhBody_GetFlag2(object->body))
+            break;
         d->state = DebrisState_Remove;
+        // From here on the timer counts the fade. This step belonged to the flight, so the fade
+        // starts with none of it.
+        d->timer = 0.0f;
+        step = 0.0f;
         [[fallthrough]];
-    // The destructor gives the record back, so neither d nor object may be used after this call. A
-    // template, in state 0, takes the default branch and is never destroyed here.
-    case DebrisState_Remove: Object_Destroy(object); break;
+    case DebrisState_Remove:
+        // The body stays in the world meanwhile, so a piece whose time ran out in the air goes on
+        // falling. Being woken by a hit does not bring a piece back.
+        if (ContinueFade(object, d, step)) break;
+        // The destructor gives the record back, so neither d nor object may be used after this
+        // call. A template, in state 0, takes the default branch and is never destroyed here.
+        Object_Destroy(object);
+        break;
     default: break;
     }
     return 0;
@@ -150,11 +230,13 @@
 {
     auto* object = static_cast<Object*>(subject);
     const DebrisRecord* d = Debris_Get(object);
-    // Templates and pieces without a sound leave before the contact is examined.
+    // Templates, fading pieces and pieces without a sound leave before the contact is examined.
     if (d == nullptr || d->state != DebrisState_Flying || d->soundGroup == 0) return 0;
     if (ObjectCollision_GetEventKind() == kObjectEventContact &&
-        ObjectCollision_GetClosingSpeed() >= DEBRIS_SOUND_MIN_SPEED)
-        SoundList_Play("debris", d->soundGroup, 0, 1.0f, 24000, 0.0f, object->frame);
+        ObjectCollision_GetClosingSpeed() >= Tuning(object, kTuneSoundMinSpeed, DEBRIS_SOUND_MIN_SPEED)) {
+        const float volume = Tuning(object, kTuneSoundVolume, kDefaultSoundVolume);
+        SoundList_Play("debris", d->soundGroup, 0, volume, 24000, 0.0f, object->frame);
+    }
     return 0;
 }
 
@@ -188,9 +270,9 @@
     // Takes up before forward, the reverse of Frame_SetOrientation above.
     Object_SetTransform(piece, position, up, forward);
     if (VhBody* body = piece->body) {
-        // Only x and z are random. With the default spread x runs from -8 to 7.992, while y is
-        // always the full 15 upward.
-        const GrV3d velocity{Spread() * d->spread.x, d->spread.y, Spread() * d->spread.z};
+        // With the default spread x runs from -8 to 7.992, while y is the full 15 upward unless
+        // the definition lets a share of it vary; 15 is then the most a piece gets.
+        const GrV3d velocity{Spread() * d->spread.x, Lift(piece, d->spread.y), Spread() * d->spread.z};
         VhBody_SetLinearVelocity(body, &velocity);
         const GrV3d zero{0.0f, 0.0f, 0.0f};
         VhBody_SetAngularVelocity(body, angularVelocity != nullptr ? angularVelocity : &zero);
